When a caller reaches one of the furnace server's placeholder methods, the test server refuses the call but leaves no trace of it. A test that expects no calls can therefore pass despite a wrong slot number. Such calls should appear in the recorded calls under their slot number, and still be refused.

The five placeholders, Unused3 to Unused6 and Unused10, each just return E_NOTIMPL. Callers reach methods by vtable position, so a wrong slot number lands in one of them without any compile error. The caller gets a failure code, but the log that tests read through calls() and calls_of() does not change. The header describes the server as recording each call it receives, and for these slots that is not true today. It matters because the dispatch test checks that calls() is empty, and such a check still holds after a misdirected call.

I will give the placeholders one private helper that takes the slot number, pushes a ServerCall carrying it and returns E_NOTIMPL. The existing record is the right place, because ServerCall already has a slot field and calls_of() already selects by it, so no declaration outside this code has to change. Aborting the test program on such a call would be louder, but it would also take away the refusal that the caller gets today. The slot numbers stay as literals, since the FP_SLOT constants cover only the slots with a known purpose.

Take a caller that means slot 9 but calls slot 10 after a reset. Now it gets E_NOTIMPL and calls() is empty. Afterwards it gets the same E_NOTIMPL, and calls() holds one entry whose slot is 10. A call to slot 3 likewise goes from no entry to one entry with slot 3. The text, name and array fields keep their defaults, because the placeholders take no parameters and cannot know what the caller passed.

Tests that index calls() by position see a shift only if a placeholder really is called, which is the mistake worth exposing. A test should call slots 3 to 6 and 10 through ComSlot, and pin down both the E_NOTIMPL result and one entry per call, in call order and with the matching slot.

@@ -117,11 +117,11 @@
     return n;
   }
 
-  HRESULT Unused3() override { return E_NOTIMPL; }
-  HRESULT Unused4() override { return E_NOTIMPL; }
-  HRESULT Unused5() override { return E_NOTIMPL; }
-  HRESULT Unused6() override { return E_NOTIMPL; }
-  HRESULT Unused10() override { return E_NOTIMPL; }
+  HRESULT Unused3() override { return refuse(3); }
+  HRESULT Unused4() override { return refuse(4); }
+  HRESULT Unused5() override { return refuse(5); }
+  HRESULT Unused6() override { return refuse(6); }
+  HRESULT Unused10() override { return refuse(10); }
 
   HRESULT SetPath(BSTR path) override {
     ServerCall call;
@@ -155,6 +155,15 @@
   HRESULT SetContainedObject(BOOL) override { return S_OK; }
 
  private:
+  // A caller that lands on a placeholder has probably used a wrong slot number, so the call is
+  // logged for the test to see. Only the slot is known: placeholders take no parameters.
+  HRESULT refuse(int slot) {
+    ServerCall call;
+    call.slot = slot;
+    record().calls.push_back(call);
+    return E_NOTIMPL;
+  }
+
   HRESULT calculate(int slot, BSTR* name, int32_t len, VARIANT a, VARIANT b, VARIANT c,
                     int32_t* status) {
     ServerCall call;
